Converting the older sound settings file can hold up start-up. The conversion runs while the store loads on the UI thread, and it reads and parses whatever sits at the old path in full, however large it is. If that file cannot be converted, the same work is repeated at every start until a current settings file exists. Start-up should spend only a bounded amount of work on the older file. One larger than the 4 MiB allowed for a current store file should stay in place with the existing warning. Files within that limit must convert as before.

The cost is in `migrateLegacyFileIfPresent`, which `load` runs on the UI thread. When nothing stands at the current path and a file exists at the old one, the function calls `files.readFile(legacy)`. That helper takes no limit, so the whole file goes into memory, and the whole of it then goes to `kessal_json::parseOrDiscarded`. The window has to wait for both steps, and the file's size alone decides how long.

This is a start-up path rather than a tight loop, but it can run more than once per user. A failed conversion logs that the file stays and returns without writing anything at the current path. The next start finds `Kind::None` there again, and it reads and parses the same file again. This goes on until some other save creates the current file. The old location is the user's documents folder, so a large, unrelated file with the same name is conceivable, and it would be paid for at each of those starts.

The file layer already has what I need. `SaveFolderFiles::read` takes a maximum byte count and returns no bytes when the file holds more. `JsonStoreFile::kMaxBytes`, which is 4 * 1024 * 1024, is the limit that applies to a store's current file, and it is described as far above any real one. Using the same number means that the older file is held to the rule its converted form has to meet anyway. A tighter limit would save a little more, but I would have to justify a new number, and it could refuse a file that the store accepts in the current layout.

I considered moving the read to a background thread instead. `load` reads the current file straight after the migration, and a successful conversion writes that very file, so the order matters and the start would still have to wait for the result. Remembering that a file failed to convert would avoid the repeats, but it needs stored state and would ignore a file the user has since repaired. Bounding the work solves both the single slow start and the repeated one without either drawback.

I put the bounded read and the conversion into a small file-local function that returns the converted settings or nothing. The migration then has one result to test, and the raw bytes and the parsed input are released before `writeFile` starts its flushed write. I also check the current path before building the old one. On an ordinary start the current file exists, so the function returns without composing a path it never uses. That gain is tiny, but it keeps the usual case down to the one check it needs.

Two inputs show the difference. Take a 300 MiB file at the old path that is not JSON. Today all 300 MiB are read and parsed, the result is discarded, the warning is logged and the file stays. With the limit, `read` returns no bytes, the parser is never called, and the same warning is logged. A 200-byte file in the older layout is far below 4,194,304 bytes, so it is read, converted, written and removed exactly as it is now.

One outcome does change. A file above the limit that happens to be valid in the older layout is converted today, and it will stay where it is from now on. I accept that, because the older layout is a handful of sound settings and such a size cannot come from them. The user's file is not touched in that case. The wording of the warning, "cannot convert the older settings file", remains accurate, and a `StorageError` is still handled by the same `catch`.

A test should place an otherwise convertible file, padded with whitespace to 4,194,305 bytes, at the old path. It should check that the file is still there after loading and that no current file was written. The same content padded to exactly 4,194,304 bytes should convert and disappear, which pins the boundary. An existing current file should still block the conversion whatever the older file holds.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QStandardPaths>
 
+#include "app/json_store_file.h"
 #include "app/qt_sound_player.h"
 #include "app/zozizadivo_storage.h"
 #include "base/kessal_json.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Json = AudioSettings::Json;
+
+// The older settings file in the current layout; none when it cannot be read, is larger than a store's current
+// file may be, or cannot be converted. The size is limited because this runs on the UI thread at start-up, and a
+// file that fails here is tried again at every start until a current file exists.
+std::optional<Json> readLegacySettings(const SaveFolderFiles& files, const QString& legacy) {
+    const std::optional<QByteArray> bytes = files.read(legacy, JsonStoreFile::kMaxBytes).bytes;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return convertLegacyAudioSettings(kessal_json::parseOrDiscarded(*bytes));
+}
 
 }  // namespace
 
@@ -51,22 +63,25 @@
 
 // Converts the older file only when the current one does not exist yet. The older file is removed only after
 // its settings were written in the current layout; a conversion that fails leaves it for the next start, and
-// the current file is read either way.
+// the current file is read either way. An older file above the size limit of a store's file counts as one that
+// cannot be converted, and is not parsed.
 void AudioStore::migrateLegacyFileIfPresent() {
     if (m_legacyFolder.isEmpty()) {
         return;
     }
     try {
         SaveFolderFiles& files = ZozizadivoStorage::files();
+        // Whatever stands at the current path, even something other than a plain file, blocks the
+        // conversion, so existing settings are not overwritten. Checked first, since it ends the
+        // work here on every ordinary start.
+        if (files.kind(ZozizadivoStorage::file(kFileName)) != SaveFolderFiles::Kind::None) {
+            return;
+        }
         const QString legacy = m_legacyFolder + "/" + kFileName;
-        // Whatever stands at the current path, even something other than a plain file, blocks the
-        // conversion, so existing settings are not overwritten.
-        if (files.kind(ZozizadivoStorage::file(kFileName)) != SaveFolderFiles::Kind::None || !files.isFile(legacy)) {
-            return;
-        }
-        const std::optional<QByteArray> bytes = files.readFile(legacy);
-        const std::optional<Json> converted =
-            bytes ? convertLegacyAudioSettings(kessal_json::parseOrDiscarded(*bytes)) : std::nullopt;
+        if (!files.isFile(legacy)) {
+            return;
+        }
+        const std::optional<Json> converted = readLegacySettings(files, legacy);
         if (!converted) {
             qWarning().noquote() << "AudioStore: cannot convert the older settings file" << legacy << "; it stays";
             return;
